The contract of AppendStampedLine says that lines written by several threads never interleave, but no test here writes to one log from more than one thread, so torn or lost lines would go unnoticed. Cover that case: several threads append to one log that has just been started afresh. Every line must arrive whole, behind a complete time stamp, in its writer's order, with nothing left from before the fresh start. The basic test should also check the full form of the stamp on both of its lines, because today the second line's stamp goes unchecked.

AppendStampedLine is the log writer for print, composer and reconstruction work, and its header promises that each call adds one entry and that lines of several threads and processes never interleave. That promise matters most when a job runs on more than one thread, and it is also the easiest one to break. If someone split the stamp, the text and the line end into separate writes, a test that writes from a single thread would still pass. The opening comment of this test file lists what is pinned down, and concurrent writing is not in that list.

There is a second, smaller gap in how the basic test looks at the stamp. For the second line, the only check on the content is that b.substr(24) equals "] - \tsecond ". The 24 characters before that position are never compared with anything. For the first line the length is compared and the text from position 24 is compared, and the comment that follows says the stamp is matched against local time to the second. That leaves the three millisecond characters without any check that they are digits.

Both gaps need the same tool, namely a way to say that a line begins with a complete stamp. A concurrency test cannot rely on the text alone, because a tear can just as well fall inside the stamp. So I write the form once as kStampShape, "[0000.00.00 00:00:00.000] - ", and let HasStamp compare a line with it: where the shape has a zero the line must have a digit, and elsewhere the characters must be equal. A line shorter than the shape is rejected before any character is read.

I considered std::regex for this, but a loop over 28 characters is just as clear and brings no escaping of dots and brackets. Parsing the stamp back into a time would be more than is needed, since comparing it with the clock is a separate question that the basic test already takes up for its first line. The shape check deliberately accepts a month of 99; it is about form, not about calendar validity.

A concrete case shows the difference in the basic test. Suppose the second line came out as "[2026.01.01 00:00:00.0x0] - \tsecond ". The present check cuts at 24, gets "] - \tsecond " and passes. HasStamp finds 'x' at index 22, where the shape has a zero, and returns false, so the test fails and prints the line. If the second line were only "short", the present substr(24) would throw std::out_of_range, whereas the new assertion fails cleanly and prints what was read. A correct line passes both ways, and the text after the stamp is then compared as "first" and "\tsecond ". No strictness is lost, because the "] - " part now belongs to the shape.

For the concurrent case I use four threads with 50 lines each, all appending to one log in a TempFolder, which removes itself afterwards. Each text names its writer and its line number and is then filled with a letter that belongs to that writer. Line 7 of writer 2 is "2 7 " followed by 107 times 'c', so with the stamp it is 139 characters long. The length grows by at least one with each line, so a piece cut from one line and joined to another does not pass as a valid text.

When reading back, I cannot expect a fixed order between the threads, but I can expect one within each thread, because a thread makes its next call only after the previous one has returned. So I keep the next expected line number per writer, take the writer from the first character after the stamp, and compare the whole text with what that writer should have written next. Before that number is used as an index it is checked against 0 and the number of writers, so a damaged line fails the test instead of reading outside the vector.

At the end the counters must all stand at 50. This catches lost lines, including the case where the log is missing altogether: the reading loop then runs zero times and the counters stay at 0. A line that appears twice fails earlier, because its text does not match the next one expected.

Before the threads start, the test writes "an earlier job" and then passes the empty text, as a job does that wants its log fresh. If that old line survived, its first character 'a' would give a writer number outside the range and the test would stop there. This also shows that a log can be written again after a fresh start. I keep the empty text out of the threads themselves, since clearing a log while others write to it has no outcome I could state in advance.

A test of this kind catches a tear only when the scheduling happens to expose it, so a pass is evidence rather than proof; a correct writer, however, should pass under any scheduling. Several processes writing at once stays outside this test, and I word the opening comment to speak of threads only. The remaining needs are the standard headers for std::size_t, std::string_view and std::thread.

@@ -1,23 +1,42 @@
 // The time-stamped log line: local time to the millisecond, the text as given (a leading tab
-// stays), a new line each call, and an empty text that deletes the log; whatever else is
-// planted at the log's name is left as it is.
+// stays), a new line each call, whole lines when several threads write at once, and an empty
+// text that deletes the log; whatever else is planted at the log's name is left as it is.
 #include "viewer/handoff/StampedLog.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/files/tests/TempFolder.h"
 #include "platform/process/Process.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What stands before the text of every line; a zero stands for any digit.
+constexpr std::string_view kStampShape = "[0000.00.00 00:00:00.000] - ";
+
+bool HasStamp(const std::string& line) {
+  if (line.size() < kStampShape.size()) return false;
+  for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (kStampShape[i] == '0' ? !digit : line[i] != kStampShape[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TEST(StampedLog, LinesCarryTheLocalTimeAndTheTextAsGiven) {
   const fs::path log = fs::temp_directory_path() / ("stamped-" + std::to_string(platform::CurrentProcessId()) + ".log");
@@ -35,8 +54,10 @@
   std::getline(in, b);
   EXPECT_FALSE(std::getline(in, more));
   ASSERT_EQ(a.size(), std::string("[2026.01.01 00:00:00.000] - first").size()) << a;
-  EXPECT_EQ(a.substr(24), "] - first");
-  EXPECT_EQ(b.substr(24), "] - \tsecond ");
+  ASSERT_TRUE(HasStamp(a)) << a;
+  ASSERT_TRUE(HasStamp(b)) << b;
+  EXPECT_EQ(a.substr(kStampShape.size()), "first");
+  EXPECT_EQ(b.substr(kStampShape.size()), "\tsecond ");
   // The stamp is this machine's local time of the call (to the second, allowing a tick over).
   bool matches = false;
   const std::time_t after = seconds();
@@ -51,6 +72,39 @@
   vistrel::handoff::AppendStampedLine(log.string(), "");  // a fresh start: an empty log
   ASSERT_TRUE(fs::exists(log));
   EXPECT_EQ(fs::file_size(log), 0u);
+}
+
+// Several threads share a log started afresh: every line arrives whole and in its writer's order.
+TEST(StampedLog, LinesOfSeveralThreadsStayWhole) {
+  using vistrel::handoff::AppendStampedLine;
+  constexpr int kWriters = 4;
+  constexpr int kLines = 50;
+  const vistrel_test::TempFolder folder;
+  const std::string log = folder / "log";
+  AppendStampedLine(log, "an earlier job");
+  AppendStampedLine(log, "");
+  // A letter for each writer and a length for each line, so that a torn line shows.
+  const auto text = [](int writer, int line) {
+    return std::to_string(writer) + " " + std::to_string(line) + " " +
+           std::string(100 + line, static_cast<char>('a' + writer));
+  };
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w)
+    writers.emplace_back([&log, &text, w] {
+      for (int n = 0; n < kLines; ++n) AppendStampedLine(log, text(w, n));
+    });
+  for (std::thread& writer : writers) writer.join();
+
+  std::vector<int> next(kWriters, 0);  // the line expected next of each writer
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    ASSERT_TRUE(HasStamp(line)) << line;
+    const std::string written = line.substr(kStampShape.size());
+    const int writer = written[0] - '0';
+    ASSERT_TRUE(writer >= 0 && writer < kWriters) << line;
+    EXPECT_EQ(written, text(writer, next[writer]++));
+  }
+  EXPECT_EQ(next, std::vector<int>(kWriters, kLines));
 }
 
 // A link, a folder or a pipe at the log's name takes no line and never blocks the writer; the
